The interposed fcntl reads a pointer from its variadic tail whatever the command is. For F_GETFL the caller passes nothing, so the read is undefined behaviour and a hook receives an arbitrary word. For F_SETFL the caller passes an int, so the upper half of the word on a 64-bit build is unspecified. A test that inspects the third argument therefore can't rely on it. The known commands without a tail should give a hook null, and the known int commands the int's exact value, sign included. Other commands should still be read as taking a pointer.

The C entry for fcntl starts a va_list after command, takes one void* out of it, and hands that to the interposed object. The command plays no part in how the tail is read. The comment there says that an int, a pointer or nothing arrives in one word, but va_arg makes no such promise. It requires that an argument exists and that its type is compatible with the requested one.

A pointer-taking command such as F_SETLK satisfies that rule, because the caller really passes a pointer. The other two kinds of command don't. With F_GETFL there is usually no third argument at all, and with F_SETFL the argument is an int. In both cases the read is undefined behaviour, even though the usual calling conventions let it produce some word.

The real function probably never suffers from this, since it should ignore the word for F_GETFL and use only the low half for F_SETFL. The harm is on the test side. A hook on this object has the signature int(int, int, void*), so it sees the word itself. It can only compare that word reliably if the entry produces it in a defined way.

Take fcntl(5, F_GETFL) on 64-bit x86. The present read returns whatever the third argument register last held, so a hook may see null in one build and a stale address in another. With the new code the command is classified as having no tail, va_arg isn't evaluated, and the hook sees null. The semctl object in this program already follows that convention: its fourth argument is zeroed when the command takes none.

Now take fcntl(5, F_SETOWN, -1234), which names a process group. The int has the bits 0xFFFFFB2E. If the upper half of the register happens to be zero, the hook sees 4294966062 when it converts the word to std::intptr_t. Reading an int and widening it through std::intptr_t gives -1234 instead. For a non-negative value such as O_NONBLOCK, the result equals what a caller with a clean upper half already gets.

The sign therefore needs a deliberate choice. Widening through an unsigned type would keep the common accidental value for negative ints, but it would make a hook truncate the word before comparing it. Sign extension lets the hook convert the word to std::intptr_t and compare directly. The low 32 bits are the same either way, so the real function, which probably looks only at those for int commands, should behave as before.

I split the work in two. TailOf maps a command to FcntlTail, and ReadFcntlTail uses that answer to decide which va_arg, if any, to evaluate. The classification is then a plain table of commands that can be checked against the manual page, and the variadic handling is a few lines. The entry keeps va_start and va_end, which have to stay in the same function. Passing the va_list to a helper is allowed as long as the entry only ends it afterwards.

An obvious alternative is to keep the single pointer read and clean up the word afterwards, by clearing it for F_GETFL and truncating it for F_SETFL. That would give hooks similar values, but the undefined read would already have happened. Changing the object to take a variant or a union like the one semctl has isn't open to me either. The object's type is declared in the shared header, and hooks are written against void*.

Commands that the table doesn't know need a safe default. I treat them as taking a pointer, which is exactly the present read, so F_GETLK and F_SETLK keep working and a newer command is no worse off than today. Listing the pointer commands explicitly would gain nothing. It could even break the switch, because on some platforms the 64-bit lock commands probably share their values with the ordinary ones and would become duplicate case labels.

The table covers the Linux additions as well as the portable commands: signals, leases, directory notification, pipe sizes and seals. The seal commands reached the C library's headers later than the rest, so I guard them with the preprocessor. Where the macros are missing, those two commands fall into the pointer default and behave as they do now. The guards make the switch slightly less tidy, but they keep older systems building.

The fcntl object keeps its name, signature and failure style, and the entry still makes one Call with three arguments. Counting and armed failures don't depend on the third argument, so they shouldn't notice the difference. What a hook can notice is null for the listed commands without a tail, and a sign-extended value for the int commands. Both the comment at the top and the one in the entry describe the old single-word read, so they have to change too. A short remark beside the object tells hook authors what they get.

A test should install a hook on the fcntl object, record the third argument, and return a value so that the real function isn't involved. F_GETFL and F_GETFD should record null. F_SETFL with O_NONBLOCK should record that number, and F_SETOWN with -1234 should record -1234 after conversion to std::intptr_t. F_SETLK with the address of a local flock should record that same address. The F_GETFL case is worth repeating right after a call with a non-null pointer, since a leftover register value is most likely to show up there.

@@ -2,19 +2,64 @@
  * Interposes the socket calls plus select, fcntl and inet_pton, each C entry calling the object of
  * the same name through Call. All eleven objects use the minus-one-and-errno failure style and go
  * to one Registration. Only fcntl reshapes its arguments: being variadic in C, it reads its tail
- * as one pointer-sized word, so the object always takes three fixed arguments. select keeps the
- * platform's timeval, so no widening happens on that path.
+ * as the command defines it, an int, a pointer or nothing, and hands that on as one pointer-sized
+ * word, so the object always takes three fixed arguments. select keeps the platform's timeval, so
+ * no widening happens on that path.
  */
 #include "support/interpose/Interposed.h"
 
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velahost_test::interposed {
+
+namespace {
+
+// What the caller of fcntl passes after the command.
+enum class FcntlTail {
+    None,    // Nothing, so there is nothing that may be read.
+    Number,  // An int.
+    Pointer, // The address of a record, e.g. a flock.
+};
+
+// A command that isn't listed counts as taking a pointer.
+constexpr FcntlTail TailOf(int command)
+{
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+#ifdef F_GET_SEALS
+    case F_GET_SEALS:
+#endif
+        return FcntlTail::None;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+#ifdef F_ADD_SEALS
+    case F_ADD_SEALS:
+#endif
+        return FcntlTail::Number;
+    default:
+        return FcntlTail::Pointer;
+    }
+}
+
+} // namespace
 
 constinit Interposed<int(int, int, int)> socket("socket", FailureStyle::MinusOneAndErrno);
 constinit Interposed<int(int, int, int, const void*, socklen_t)>
@@ -32,6 +77,7 @@
                                                                  FailureStyle::MinusOneAndErrno);
 constinit Interposed<int(int, fd_set*, fd_set*, fd_set*, timeval*)>
     select("select", FailureStyle::MinusOneAndErrno);
+// A hook sees null for a command listed as taking nothing, and an int widened with its sign.
 constinit Interposed<int(int, int, void*)> fcntl("fcntl", FailureStyle::MinusOneAndErrno);
 constinit Interposed<int(int, const char*, void*)> inet_pton("inet_pton",
                                                              FailureStyle::MinusOneAndErrno);
@@ -39,6 +85,23 @@
 static const Registration s_Registration{&socket, &setsockopt, &bind,     &listen,
                                          &accept, &connect,    &send,     &recv,
                                          &select, &fcntl,      &inet_pton};
+
+// Reads what the command takes, in the type that the caller passed it in, and makes one word of it.
+// The caller of this function still has to end the list.
+static void* ReadFcntlTail(int command, std::va_list arguments)
+{
+    switch (TailOf(command)) {
+    case FcntlTail::None:
+        return nullptr;
+    case FcntlTail::Number: {
+        const std::intptr_t number = va_arg(arguments, int);
+        return reinterpret_cast<void*>(number);
+    }
+    case FcntlTail::Pointer:
+        break;
+    }
+    return va_arg(arguments, void*);
+}
 
 } // namespace velahost_test::interposed
 
@@ -99,10 +162,10 @@
 
 int fcntl(int descriptor, int command, ...)
 {
-    // Whatever the command takes, an int, a pointer or nothing, arrives in one word.
+    // The command decides how the tail is read; the object gets one word in any case.
     std::va_list arguments;
     va_start(arguments, command);
-    void* argument = va_arg(arguments, void*);
+    void* argument = interposed::ReadFcntlTail(command, arguments);
     va_end(arguments);
     return interposed::fcntl.Call(descriptor, command, argument);
 }
